The unit watch tests follow each watch up to its first signals, but hardly test what a bed relies on afterwards. The simulated radio arrives and is never taken away, a hold is checked only at the moment it returns, and the test of the loader's answer can loop forever if the loader stays silent.

Please cover the rest of a watch's life: a radio or adapter that leaves and comes back, a port left alone throughout a hold, silence once a watch has ended, and a wait that is stopped midway. A broken watch must fail these tests, not hang them.

The heading comment says that the loader's answer comes from a simulated radio that comes and goes. The answer-mode test keeps only half of that promise. It starts the radio, reads signals until one is not `Silent`, expects `Answered`, and then ends the watch. Nothing takes the radio away while the watch is polling. That is the moment a bed depends on, because a unit is written once and the bed starts again only after the unit has gone.

The same test has a second weakness, in its `do` loop. The loop calls `heard.next()` for as long as the signal equals `UnitSignal::Silent`. Even if `next` gives up by itself after a while, every `Silent` it returns starts the loop again. In answer mode the watch gives one signal per poll, so a loader that never answers supplies `Silent` without end and the test never finishes.

Two inputs show the difference. If the signals are `Silent`, `Silent`, `Answered`, the present loop runs three times and leaves `signal` at `Answered`, and a bounded wait gives the same result. If the signals are `Silent` at every poll, the present loop runs for ever. With one deadline over the whole wait, the result is an empty optional, and the comparison with `Answered` fails as it should.

So I want `Heard` to have `nextOther(same)`, which discards values equal to `same` and returns the first different one, all within a single `kPatience`. The discarding belongs inside the predicate of `wait_for`, because the predicate runs under the lock and the deadline stays fixed however many repeats arrive. Counting a maximum number of `Silent` signals in the loop would also end it, but that ties the limit to the poll interval and to the speed of the machine, which a deadline does not.

For the radio that leaves, I destroy the simulator, which stops serving and removes its link, and expect `Silent`. Then I start another simulator with the same options and expect `Answered`. Signals from the first radio may still be queued at that point, and an old `Answered` must not be taken for the second radio's answer. I therefore need `clear()` right after the radio is destroyed. One poll may still be in progress and report `Answered` after the clear, but `nextOther(UnitSignal::Answered)` skips it, and every later poll finds no radio until the second one starts.

The existing check that polls write nothing looks at `radio->stats()` after the watch has ended. With two radios it would cover only the second, so I check `writePackets` on the first one too, before it is destroyed. The final checks stay where they are and apply to the second radio. The `syncBytes` check there also confirms that the second `Answered` came from a radio that was really polled.

Holding is the next gap. In the line-mode test the count of open ports is compared with 0 directly after `hold(true)` returns. A watch that closes the port and opens it again at its next try, a poll interval later, would pass that check and then collide with the write. The contract of `hold` is that the watch leaves the port to a write until it is let go, so the test has to look at the whole time held.

Sampling `open` repeatedly could miss a short open and close. A running total cannot, so `FakeLines` gets `opened`, which the opener increments beside `open` and which never goes down. Suppose a faulty watch reopens the port once while held and closes it again. `open` reads 0 before and 0 after, while `opened` goes from, say, 1 to 2. The line-mode test reads the total, waits ten poll intervals, and expects the same total. The new readers take the mutex, because the watch's thread may still be changing these counts.

Answer mode opens a port as well, so it needs the same hold test. The fake port suits this better than the simulator, since it opens and never delivers a byte, and each poll ends in `Silent`. I name the port by a link to `/dev/null`, so that the name leads to a device even if something looks at the path, while the opener decides what is really opened. After the hold is released, the test must see polling resume. It waits for `opened` to pass its held value, because a queued `Silent` could date from before the hold.

In line mode, an adapter that loses its lines while the switch is closed counts as a line that is down. It follows that the same adapter put back, with the switch still closed, is a rising edge. I pin that down with `hasLines` set to false for `Fell`, then set to true again for `Rose`. I also set `refusals` to 2 at that moment. A watch that reopens the port is then refused twice and has to keep trying, while a watch that kept its port open simply reads the level again, and both are correct.

Ending a watch promises that no signal follows once the destructor returns. I test this in all three modes by ending the watch, changing something it would have reported or leaving time for more polls, and asking whether `Heard` is still empty. This needs an `empty()` that takes the lock. The short sleep before that check cannot make a correct watch fail, because a correct watch says nothing however long the test waits. It only gives a faulty one time to show itself. In answer mode the queue is cleared after the reset, since repeated `Silent` signals before it are legitimate.

Insert mode gets a test through `WatchForUnit` itself. The port's presence as a plain boolean is probably covered well enough elsewhere, but the translation into `Vanished` and `Appeared` deserves its own check. The sequence is an absent port, a link made, a link removed, and then a link made after the watch has ended. I leave out holding in this mode: a presence watch has no port open, and the contract does not say when a change made during a hold would be reported.

The last gap is stopping. A stop request that is set before the wait begins proves little about Ctrl-C, which arrives while a command is already waiting. A thread that sets the flag shortly after the wait has started covers the real case, and I run it for insert, answer and line mode with nothing there to find. I still pass `kPatience` as the time-out, so a wait that ignores the flag ends as `TimedOut` and fails the comparison. Afterwards the fake must have no port open.

All of this rests on the documented behaviour of the watches, so the tests should hold with the program as it is. The timings deserve care: apart from the short pause before the stop flag is set and the one between two looks at `opened`, the new sleeps only support checks that something does not happen, and everything that must happen is awaited with `kPatience`. The file now uses threads, sleeps and atomics more directly, so I include `<atomic>` and `<thread>` by name instead of relying on other headers for them.

@@ -1,11 +1,13 @@
 // The watches that start a bed by themselves: the port's folder watched
 // through inotify with links that the test makes and removes, a fixture's
 // modem line through a fake port, and the loader's answer from a simulated
-// radio that comes and goes.
+// radio that comes and goes. The watches that open a port are also held off
+// it as for a write, and a watch that has ended must say nothing more.
 #include "run/UnitWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "serial/PortPresence.h"
 #include "sim/SimRadio.h"
@@ -42,6 +45,31 @@
     const T value = values_.front();
     values_.pop_front();
     return value;
+  }
+
+  // The next value that differs from `same`, the repeats before it dropped.
+  // One deadline covers them all: a watch that only repeats itself ends the
+  // wait too.
+  std::optional<T> nextOther(T same) {
+    std::unique_lock lock(mutex_);
+    std::optional<T> other;
+    arrived_.wait_for(lock, kPatience, [&] {
+      while (!other && !values_.empty()) {
+        if (values_.front() != same) other = values_.front();
+        values_.pop_front();
+      }
+      return other.has_value();
+    });
+    return other;
+  }
+  // Forgets what was said so far.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    values_.clear();
+  }
+  bool empty() {
+    const std::lock_guard lock(mutex_);
+    return values_.empty();
   }
 
  private:
@@ -100,6 +128,25 @@
   bool hasLines = true;
   int refusals = 0;  // opens refused before the first that succeeds
   int open = 0;
+  int opened = 0;  // every open that succeeded, closed since or not
+
+  int openNow() {
+    const std::lock_guard lock(mutex);
+    return open;
+  }
+  int openedSoFar() {
+    const std::lock_guard lock(mutex);
+    return opened;
+  }
+  // Waits for one more open than `count`; false when none comes.
+  bool openedAfter(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (openedSoFar() <= count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   void set(const ModemLevels& now) {
     const std::lock_guard lock(mutex);
@@ -143,6 +190,7 @@
       return result;
     }
     ++lines_.open;
+    ++lines_.opened;
     result.port = std::make_unique<FakeLinePort>(lines_);
     return result;
   }
@@ -180,6 +228,10 @@
     const std::lock_guard lock(lines.mutex);
     EXPECT_EQ(lines.open, 0);
   }
+  // Nor does it try the port again for as long as the write may take.
+  const int opened = lines.openedSoFar();
+  std::this_thread::sleep_for(10 * job.poll);
+  EXPECT_EQ(lines.openedSoFar(), opened);
   // The switch opened during the write: said once the watch looks again.
   lines.set({false, false, false});
   watch->hold(false);
@@ -195,6 +247,40 @@
   EXPECT_EQ(heard.next(), UnitSignal::Fell);
   watch.reset();
   EXPECT_EQ(lines.open, 0);
+}
+
+TEST(UnitWatch, LineModeHearsAnAdapterThatIsPulledAndPutBack) {
+  FakeLines lines;
+  lines.levels = {true, false, false};
+  FakeLineOpener opener(lines);
+  UnitWatchJob job;
+  job.mode = StartMode::Line;
+  job.poll = 10ms;
+  job.opener = &opener;
+  job.job.port = "fixture";
+  Heard<UnitSignal> heard;
+  auto watch = WatchForUnit(job, [&](UnitSignal signal) { heard(signal); });
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(heard.next(), UnitSignal::Rose);
+  {
+    const std::lock_guard lock(lines.mutex);
+    lines.hasLines = false;
+  }
+  EXPECT_EQ(heard.next(), UnitSignal::Fell);
+  // Back with the switch still closed; a port opened anew is refused at first.
+  {
+    const std::lock_guard lock(lines.mutex);
+    lines.hasLines = true;
+    lines.refusals = 2;
+  }
+  EXPECT_EQ(heard.next(), UnitSignal::Rose);
+
+  // Ended, the watch has let go of the port and hears no edge.
+  watch.reset();
+  EXPECT_EQ(lines.openNow(), 0);
+  lines.set({false, false, false});
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST(UnitWatch, LineModeStartsAUnitWhoseSwitchIsClosedAtTheStart) {
@@ -230,15 +316,95 @@
   std::string error;
   auto radio = sim::Radio::Start(options, &error);
   ASSERT_TRUE(radio) << error;
-  std::optional<UnitSignal> signal;
-  do {
-    signal = heard.next();
-  } while (signal == UnitSignal::Silent);
-  EXPECT_EQ(signal, UnitSignal::Answered);
+  EXPECT_EQ(heard.nextOther(UnitSignal::Silent), UnitSignal::Answered);
+  EXPECT_EQ(radio->stats().writePackets, 0);
+  // The radio is taken away. A poll under way may still say that it
+  // answered; those after it are silent.
+  radio.reset();
+  heard.clear();
+  EXPECT_EQ(heard.nextOther(UnitSignal::Answered), UnitSignal::Silent);
+  // The next radio is put in its place.
+  radio = sim::Radio::Start(options, &error);
+  ASSERT_TRUE(radio) << error;
+  EXPECT_EQ(heard.nextOther(UnitSignal::Silent), UnitSignal::Answered);
   watch.reset();
   // Polls wrote nothing.
   EXPECT_EQ(radio->stats().writePackets, 0);
   EXPECT_GT(radio->stats().syncBytes, 0);
+}
+
+TEST(UnitWatch, AnswerModeLeavesThePortAloneWhileHeld) {
+  test::TempDir dir;
+  const std::string port = (dir.path() / "radio").string();
+  fs::create_symlink("/dev/null", port);
+  FakeLines lines;  // the port opens, and nothing behind it answers
+  FakeLineOpener opener(lines);
+  UnitWatchJob job;
+  job.mode = StartMode::Answer;
+  job.poll = 10ms;
+  job.opener = &opener;
+  job.job.port = port;
+  Heard<UnitSignal> heard;
+  auto watch = WatchForUnit(job, [&](UnitSignal signal) { heard(signal); });
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(heard.next(), UnitSignal::Silent);
+
+  watch->hold(true);
+  EXPECT_EQ(lines.openNow(), 0);
+  const int opened = lines.openedSoFar();
+  EXPECT_GT(opened, 0);
+  std::this_thread::sleep_for(10 * job.poll);
+  EXPECT_EQ(lines.openedSoFar(), opened);
+  // Let go, it polls again.
+  watch->hold(false);
+  EXPECT_TRUE(lines.openedAfter(opened));
+
+  watch.reset();
+  EXPECT_EQ(lines.openNow(), 0);
+  heard.clear();
+  std::this_thread::sleep_for(10 * job.poll);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(UnitWatch, InsertModeFollowsThePortUntilTheWatchEnds) {
+  test::TempDir dir;
+  UnitWatchJob job;
+  job.mode = StartMode::Insert;
+  job.job.port = (dir.path() / "ttyRADIO").string();
+  Heard<UnitSignal> heard;
+  auto watch = WatchForUnit(job, [&](UnitSignal signal) { heard(signal); });
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(heard.next(), UnitSignal::Vanished);
+  fs::create_symlink("/dev/null", job.job.port);
+  EXPECT_EQ(heard.next(), UnitSignal::Appeared);
+  fs::remove(job.job.port);
+  EXPECT_EQ(heard.next(), UnitSignal::Vanished);
+  watch.reset();
+  fs::create_symlink("/dev/null", job.job.port);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(UnitWatch, AStopEndsAWaitUnderWay) {
+  test::TempDir dir;
+  for (const StartMode mode : {StartMode::Insert, StartMode::Answer, StartMode::Line}) {
+    SCOPED_TRACE(std::string(NameOf(mode)));
+    FakeLines lines;  // every line down
+    FakeLineOpener opener(lines);
+    UnitWatchJob job;
+    job.mode = mode;
+    job.poll = 10ms;
+    job.opener = &opener;
+    job.job.port = (dir.path() / "ttyRADIO").string();
+    std::atomic<bool> stop{false};
+    std::thread interrupt([&] {
+      std::this_thread::sleep_for(30ms);
+      stop = true;
+    });
+    EXPECT_EQ(WaitForUnit(job, kPatience, &stop), WaitEnd::Stopped);
+    interrupt.join();
+    EXPECT_EQ(lines.openNow(), 0);
+  }
 }
 
 TEST(UnitWatch, WaitingForAPortThatAppears) {
